When the server refuses a statement of many rows, InsertBatches sends its rows again one by one to find the one to blame. If the connection is lost during that search, the report names whichever row was being tried and gives the connection error as its refusal, so the user goes looking for bad data in a row that may be sound. The real refusal is lost, as it also is when the transaction check before the search fails. In both cases the report should give the statement's original refusal with its range of rows. A stop must still end the search.

refusedRow is called with the refusal of a whole statement and tries to narrow it to one row. It gives up at once when that refusal is itself a lost connection, because then no row is at fault. It answers 0 for a statement of a single row, and otherwise asks transactionGoesOn before sending each row alone. The first row whose execute throws is returned as the culprit, and its exception overwrites failure, which throwIfFailed then reports.

The weakness is that the connectionLost test is applied only to the refusal that starts the search. Inside the loop, the catch-all handler treats every exception except StoppedWhileWaiting as a verdict on row i. A connection that drops while row i is being tried says nothing about that row, yet the row is blamed. Because failure is a reference, the assignment also discards the refusal that made the search necessary, and that refusal is the useful part of the report.

Take a statement holding rows 1001 to 2000 that the server refuses for a duplicate key. Suppose the rows at i = 0, 1 and 2 are accepted alone, and the connection breaks at i = 3. Under the present lines, failure becomes the connection error, refusedRow returns 3, and the report blames row 1004 for a network fault. Under the new lines, refusedRow returns no row and leaves failure untouched, so the report covers rows 1001 to 2000 and carries the duplicate key refusal. If row 1004 is itself the duplicate, its own refusal is not a lost connection, and both versions name row 1004 with that refusal.

The call to transactionGoesOn has a related gap. It has to ask the server for XACT_STATE(), and calls on a Connection throw when they fail, so it can probably throw too, although I should still check its body. If it does, the exception leaves refusedRow and throwIfFailed directly, without a table, a range of rows or the original refusal. I treat a failed check like a negative answer: no rows are sent, and the refusal already in hand is reported. Sending rows without a positive answer would be wrong anyway, because they could take effect outside the transaction.

Both places need the same distinction between a stop and any other exception, so I put it in one small helper, failureOf. It returns what a call throws as an exception_ptr, returns null when the call succeeds, and lets StoppedWhileWaiting through. The row statement is still built inside the guarded call, so an exception thrown while building it is handled as it is now. The alternative is a second try block around the check and another condition in the existing handler, but that writes the stop rule twice, and forgetting it in one copy would turn a user's stop into a refusal.

I also considered reporting the connection error with the full range of rows. It would no longer accuse a single row, but it would still hide why the statement was refused in the first place. The original refusal came from a server that was still answering, so it is the one the user can act on. The final throwRefusedRows call in throwIfFailed already produces the right report once failure is preserved; it only needs a comment saying that an interrupted search ends there too.

A few cases need care. A stop during the transaction check or during a row must still propagate, since the copy relies on it to roll back without reporting a failure. When every row is accepted alone, the loop ends without a culprit and the range is reported with the original refusal, as now. Errors outside connectionLost, such as a time-out on one row, continue to name that row; I see no basis in these lines for judging them differently.

A test should make a statement of several rows fail, then lose the connection on a later row sent alone, and expect a RowsRefused whose text has the whole range and the first refusal. A second should make the transaction check throw and expect the same report with no row sent again. A third should have one row refused for its data and expect that row's number and its own refusal. A last one should stop the copy during the search and expect StoppedWhileWaiting to come through unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/insert_batches.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "db/odbc/recordset.h"
@@ -12,6 +13,20 @@
 // Two statements building while two wait and one runs: the server never waits for the
 // reading, and memory stays within a few statements.
 constexpr PipelineLimits kQueue{.statements = 2, .bytes = std::size_t{16} << 20};
+
+// What `call` throws, null when it throws nothing. A stop is no failure: it goes on to the
+// caller, and ends the search for a refused row and the copy.
+template <class Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const StoppedWhileWaiting&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
         const std::int64_t row = refused.firstRow + static_cast<std::int64_t>(*i);
         throwRefusedRows(table_, row, row, failure, rowStatement(refused, *i));
     }
+    // No row to name, or the search for it was cut short: `failure` is still the refusal of
+    // the whole statement.
     throwRefusedRows(table_, refused.firstRow, refused.lastRow, failure,
                      statementWithRows(statementText(), refused.firstRow, refused.lastRow));
 }
@@ -88,17 +105,21 @@
                                                      std::exception_ptr& failure) {
     if (refused.rowEnds.empty() || connectionLost(failure)) return std::nullopt;
     if (refused.rowEnds.size() == 1) return 0;
-    // An error severe enough rolls the transaction back, XACT_ABORT off or not.
-    if (!transactionGoesOn(target_)) return std::nullopt;
+    // An error severe enough rolls the transaction back, XACT_ABORT off or not. A target that
+    // fails to answer the question is sent no rows either.
+    bool goesOn = false;
+    const std::exception_ptr unanswered =
+        failureOf([&] { goesOn = transactionGoesOn(target_); });
+    if (unanswered || !goesOn) return std::nullopt;
     for (std::size_t i = 0; i < refused.rowEnds.size(); ++i) {
-        try {
-            target_.execute(rowStatement(refused, i));
-        } catch (const StoppedWhileWaiting&) {
-            throw;  // the user stopped the search, and the copy
-        } catch (...) {
-            failure = std::current_exception();
-            return i;
-        }
+        const std::exception_ptr refusal =
+            failureOf([&] { target_.execute(rowStatement(refused, i)); });
+        if (!refusal) continue;
+        // The connection went during the search: row `i` is not to blame, and the refusal of
+        // the whole statement stays the one to report.
+        if (connectionLost(refusal)) return std::nullopt;
+        failure = refusal;
+        return i;
     }
     return std::nullopt;
 }
